The file workflow tests do not cover starting the editor with an edit file alone on the command line and no reference file. Please cover that start: the file opens without messages, the blank default side shows a copy, the title and recent files name it, and the first Save asks for a name. Otherwise a regression could silently overwrite the user's original file.

The test class has one slot for the command line, commandLineOpensBothLanguages, and its last check compares the edit document's word count with 6. No slot is named for the opposite start, where an edit file is given and the reference is empty. MainForm.h says of openFromCommandLine that either argument may be empty, so this is a supported call. It is also a likely one, since a translator who names a single file probably means the file to be worked on.

I want a slot of its own, not more lines at the end of commandLineOpensBothLanguages. EditorFixture makes the windows afresh and clears the settings before each test function, so a separate function starts with an empty recent list and an empty savedTo without rebuilding the forms by hand. A failure then also names the case that broke. A data-driven version would fit badly, because the two kinds of start need different checks: this one goes on to Save, which makes no sense as a column for the others.

The concrete input is deu.vkl with 4 numbered words, passed as openFromCommandLine(QString(), edit). Today no check here looks at that call, so if the empty reference produced an error box, or the default side stayed blank, these tests would still pass. With the new slot, the message list must be empty, both documents must hold 4 words, the title must read "deu.vkl[*] - Lexigrid 0.2", the default box must read "Default Language - deu.vkl", and the recent names must be exactly deu.vkl. The window must also be unmodified, because taking a copy is not an edit.

The second half pins down Save, where a mistake would cost the user most. MainForm.h describes savedTo as empty before the first save, and Save then asks for a name. A file that arrives without an Open dialog could easily be treated as already having a save target. So I type "Neu" into row 1, queue a cancelled file dialog and trigger ActionSave. One SaveDialog must appear and propose deu-Mod in the test folder. After the cancel, savedTo must still be empty, Edited must still be true, and the file must hold the same bytes as before. Typing first matters: without a change, a silent save could write identical bytes and the byte comparison would prove nothing.

I leave out files that do not exist and a call with both names empty, since they are separate questions. The expectations rest on openEditFile, which the header describes as doing what Open Edit does after its dialog, so the copy and the recent entry should follow from the same loading path. I infer that openFromCommandLine goes through it for the edit file, and running the slot will confirm it. Only the tests grow, and the editor itself behaves as before.

@@ -87,6 +87,7 @@
     void dropOfSeveralFilesOrAFolderOpensNothing_data();
     void dropOfSeveralFilesOrAFolderOpensNothing();
     void commandLineOpensBothLanguages();
+    void commandLineOpensAnEditFileAlone();
 
 private:
     // A language file of 'words' numbered words in this test's folder.
@@ -566,5 +567,35 @@
     QCOMPARE(FormMain->editDocument()->wordCount(), 6);
 }
 
+void TestFileWorkflow::commandLineOpensAnEditFileAlone()
+{
+    const QString edit = writeNumbered(QStringLiteral("deu.vkl"), 4);
+    const QByteArray editBytes = readFile(edit);
+    FormMain->openFromCommandLine(QString(), edit);
+    // The reference left out is no error, and the blank default grid takes a copy, as Open Edit
+    // does.
+    QVERIFY(prompter().messages().isEmpty());
+    QCOMPARE(FormMain->editDocument()->fileName(), edit);
+    QCOMPARE(FormMain->editDocument()->wordCount(), 4);
+    QCOMPARE(FormMain->defaultDocument()->wordCount(), 4);
+    QCOMPARE(FormMain->GroupBoxDefault->title(), QStringLiteral("Default Language - deu.vkl"));
+    QCOMPARE(FormMain->windowTitle(), QStringLiteral("deu.vkl[*] - Lexigrid 0.2"));
+    QVERIFY(!FormMain->isWindowModified());
+    QCOMPARE(recentNames(), QStringList({"deu.vkl"}));
+
+    // The file named is not one saved to: the first Save asks, and Cancel leaves the file and the
+    // unsaved edit as they were.
+    typeInto(1, QStringLiteral("Neu"));
+    prompter().shown.clear();
+    prompter().cancelFile();
+    FormMain->ActionSave->trigger();
+    QCOMPARE(prompter().shown.size(), 1);
+    QCOMPARE(prompter().shown.first().kind, Shown::SaveDialog);
+    QCOMPARE(prompter().shown.first().text, filePath(QStringLiteral("deu-Mod")));
+    QVERIFY(FormMain->savedTo().isEmpty());
+    QVERIFY(FormMain->Edited);
+    QCOMPARE(readFile(edit), editBytes);
+}
+
 QTEST_MAIN(TestFileWorkflow)
 #include "test_fileworkflow.moc"
